The declaration of `diagnose()` sends readers to a decision table in the source, but the source has no such table. The rules are spread over early returns, a loop with a fallback and two boolean flags, so a reader has to trace the branches to learn which replies lead to `refused`, `silent` or `blocked`. Please make the decision readable as a table: which combination of own and public replies gives which cause, which resolver is named and which public addresses are listed. The result must stay the same for every input, because the daemon builds its finding on it.

The comment on the declaration of `diagnose()` says that it settles a cause or nothing, and refers to the decision table in the source. What the source actually holds is a sequence of conditions. I want to write the table that the comment promises and have the function use it, so that the documented rules and the executed rules are the same thing.

Today `diagnose()` first collects pointers to the own entries whose reply is not `Reply::unsent`, and returns nothing when that list is empty or contains a resolved reply. It then collects the addresses of the public resolvers that resolved. If there are any, it looks for an own entry that refused and reports `Cause::refused`, or falls back to `asked.front()` with `Cause::silent`. Otherwise it computes `publics_silent` and `own_silent`, and reports `Cause::blocked` when both hold.

The logic is correct, but several facts are only implied by the order of the statements. The fallback to `asked.front()` is right only because resolved replies have already returned, unsent ones were filtered out, and the loop just above found no refusal. What remains must be silent, yet no line says so. Anyone who adds a cause or changes the precedence has to reconstruct that argument first.

Every branch depends on just two facts: what the own replies amount to, and what the public replies amount to. For the own list there are four cases: at least one resolved, none resolved but at least one refused, everything asked was silent, or nothing could be asked. For the public list there are three: at least one resolved, a non-empty list that is entirely silent, or anything else. I give each list its own enum, `OwnPattern` and `PublicPattern`.

I considered a single enum for both lists, but the two treat `Reply::unsent` differently. An unsent own question is passed over, so one unsent and one silent own resolver still count as silent. An unsent public question rules out the blocked cause, so the same pair of public replies must not count as silent. Two types make this asymmetry visible and prevent one list's pattern from being compared with the other's.

Only three pairs of patterns lead to a cause. Own refusing with publics answering gives `Cause::refused`, own silent with publics answering gives `Cause::silent`, and own silent with publics silent gives `Cause::blocked`. I prefer a short `decision_table` of these three rows to a full grid of four by three. A grid would be mostly empty optionals, and it would need indices tied to the order of the enumerators. With named patterns in each row, reordering an enum cannot change a diagnosis.

The rest of the result can go into the rows as well. The resolver to name is always the first own resolver with one particular reply: refused for `Cause::refused`, silent for the other two causes. The addresses are always the public resolvers with one particular reply: resolved for the first two causes, silent for `Cause::blocked`. Today's blocked branch copies every public address, but it runs only when all of them are silent, so selecting the silent ones gives the same list in the same order. Each `Rule` therefore carries a `named` and a `listed` reply, and the function needs no special case per cause.

Take an own list whose first resolver is silent and whose second refused, with the first public resolver resolved and the second silent. At present `resolved` holds the first public address, the loop skips the silent own entry, and the result names the second own resolver with `Cause::refused`. With the table, the own pattern is `refusing` and the public pattern is `answering`. The first row matches, the first own entry with `Reply::refused` is the second one, and the listed addresses contain only the first public resolver. The two results are equal.

Now take an own list with an unsent entry followed by a silent one, and two silent public resolvers. At present `asked` contains only the second entry, both flags are true, and the result names that second entry with `Cause::blocked` and both public addresses. With the table, the own pattern is `silent`, because nothing resolved or refused and one entry is silent. The public pattern is also `silent`, so the third row matches. Looking for `Reply::silent` in the own list skips the unsent entry, and the same resolver is named.

The order of the tests inside the own pattern matters. Resolved comes first, since one working resolver is enough for no diagnosis. Refused comes before silent, which keeps the present preference for a refusal whatever the order of the list. If none of the three replies occurs, every entry is unsent or the list is empty, and both cases give `unasked`. No row mentions `unasked` or `answering` on the own side, so these inputs still yield nothing.

The call to `front()` needs care, because it is undefined on an empty vector. It is reached only after a row has matched, and a `refusing` own pattern requires a refused reply while a `silent` one requires a silent reply. The rows pair exactly those patterns with exactly those replies, so the vector has at least one entry. That is a constraint on anyone who adds a row, so I state it in a comment beside the call.

For the public pattern I keep the existing `all_of` test and its guard against an empty list. `all_of` is true for an empty range, so without the guard an empty list of publics would count as silence, and a silent own resolver would be reported as blocked. A public list with one silent and one unsent reply gives `unclear`, as does one with a refusal and no resolved reply, and no row covers `unclear`.

The helpers each scan a small list, and the names and addresses are gathered only once a row has matched. The own list is scanned up to three times for its pattern, where the present code makes a filtered copy and scans that. With at most three own resolvers and two public ones in the daemon's check, the difference has no practical weight. The function still does no input or output, and its signature and result type stay as they are, so callers need no change.

Since no result changes, the cases that already compare `diagnose()` with expected values should hold as they stand. The ones worth having are those at the borders between patterns: silent before refused, unsent before silent, an empty public list, one silent and one unsent public reply, and own resolvers refusing while the publics are silent. The last three must give nothing. The comment at the top of the source describes `diagnose()` as comparing the two lists, so I reword it to mention the patterns and the table. I also include `<cstdint>` directly, because the new enums use `std::uint8_t` as their underlying type.

@@ -2,13 +2,14 @@
  * Asks this computer's resolvers and the given public ones for names under the probe zone, and
  * draws a diagnosis from the pattern of replies. ask_all() sends the questions in parallel through
  * ask_one(), and reply_of() sorts each exchange into resolved, refused, silent or unsent.
- * diagnose() does no input or output: it compares the two lists and gives a cause only when the
- * pattern is clear.
+ * diagnose() does no input or output: it sums up each of the two lists as a pattern and looks the
+ * pair up in decision_table, which holds a cause only where the pair is clear.
  */
 #include "tolvaran/core/probe/dns_check.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -27,6 +28,38 @@
 // Two widely used public resolvers that answer from anywhere; the default probe plan probes the
 // same two.
 constexpr std::array<std::string_view, 2> public_texts{"1.1.1.1", "8.8.8.8"};
+
+// What the replies of this computer's resolvers come to; unsent questions are passed over.
+enum class OwnPattern : std::uint8_t {
+  answering,  // at least one resolved
+  refusing,   // none resolved, at least one refused
+  silent,     // every one that was asked is silent
+  unasked,    // no question was put
+};
+
+// What the replies of the public resolvers come to; here an unsent question counts.
+enum class PublicPattern : std::uint8_t {
+  answering,  // at least one resolved
+  silent,     // there is at least one, and every one is silent
+  unclear,    // anything else
+};
+
+// One row of the decision table: the two patterns it is for, and what the diagnosis then says.
+struct Rule {
+  OwnPattern own;
+  PublicPattern publics;
+  Cause cause;
+  Reply named;   // the first of this computer's resolvers with this reply is named
+  Reply listed;  // the public resolvers with this reply are listed
+};
+
+// Every pair of patterns that settles a cause; a pair without a row settles nothing. `named` must
+// be a reply that the row's own pattern guarantees.
+constexpr std::array<Rule, 3> decision_table{{
+    {OwnPattern::refusing, PublicPattern::answering, Cause::refused, Reply::refused, Reply::resolved},
+    {OwnPattern::silent, PublicPattern::answering, Cause::silent, Reply::silent, Reply::resolved},
+    {OwnPattern::silent, PublicPattern::silent, Cause::blocked, Reply::silent, Reply::silent},
+}};
 
 // 192.0.2.0/24, the documentation range the probe zone's servers answer with.
 bool in_test_net_1(const IpAddr& ip) {
@@ -123,42 +156,50 @@
   return checked;
 }
 
-std::optional<Diagnosis> diagnose(const std::vector<Asked>& own, const std::vector<Asked>& publics) {
-  std::vector<const Asked*> asked;  // this computer's resolvers that were asked
-  for (const Asked& a : own) {
-    if (a.reply != Reply::unsent) asked.push_back(&a);
-  }
-  // With no question put there is nothing to judge, and the front() calls below need at least one
-  // entry.
-  if (asked.empty()) return std::nullopt;
+namespace {
+
+// Whether at least one entry of `list` has this reply.
+bool any_reply(const std::vector<Asked>& list, Reply reply) {
+  return std::any_of(list.begin(), list.end(), [&](const Asked& a) { return a.reply == reply; });
+}
+
+OwnPattern own_pattern(const std::vector<Asked>& own) {
   // One working resolver is enough for no diagnosis, even if the others fail.
-  if (std::any_of(asked.begin(), asked.end(), [](const Asked* a) { return a->reply == Reply::resolved; })) {
-    return std::nullopt;
-  }
-
-  std::vector<IpAddr> resolved;
-  for (const Asked& p : publics) {
-    if (p.reply == Reply::resolved) resolved.push_back(p.address);
-  }
-  if (!resolved.empty()) {
-    for (const Asked* a : asked) {
-      // A refusal is preferred to silence, whatever the order: with a silent first resolver and a
-      // refusing second, the second is named.
-      if (a->reply == Reply::refused) return Diagnosis{a->address, Cause::refused, resolved};
-    }
-    return Diagnosis{asked.front()->address, Cause::silent, resolved};
-  }
+  if (any_reply(own, Reply::resolved)) return OwnPattern::answering;
+  // A refusal is preferred to silence, whatever the order: with a silent first resolver and a
+  // refusing second, the second is named.
+  if (any_reply(own, Reply::refused)) return OwnPattern::refusing;
+  return any_reply(own, Reply::silent) ? OwnPattern::silent : OwnPattern::unasked;
+}
+
+// The addresses of the entries with this reply, in the order of `list`.
+std::vector<IpAddr> with_reply(const std::vector<Asked>& list, Reply reply) {
+  std::vector<IpAddr> matching;
+  for (const Asked& a : list) {
+    if (a.reply == reply) matching.push_back(a.address);
+  }
+  return matching;
+}
+
+PublicPattern public_pattern(const std::vector<Asked>& publics) {
+  if (any_reply(publics, Reply::resolved)) return PublicPattern::answering;
   // The test for empty is needed because all_of is true for an empty list, which would pass for
   // silence. An unsent public question also rules out the blocked cause.
   const bool publics_silent = !publics.empty() && std::all_of(publics.begin(), publics.end(), [](const Asked& p) {
     return p.reply == Reply::silent;
   });
-  const bool own_silent =
-      std::all_of(asked.begin(), asked.end(), [](const Asked* a) { return a->reply == Reply::silent; });
-  if (publics_silent && own_silent) {
-    std::vector<IpAddr> every;
-    for (const Asked& p : publics) every.push_back(p.address);
-    return Diagnosis{asked.front()->address, Cause::blocked, every};
+  return publics_silent ? PublicPattern::silent : PublicPattern::unclear;
+}
+
+}  // namespace
+
+std::optional<Diagnosis> diagnose(const std::vector<Asked>& own, const std::vector<Asked>& publics) {
+  const OwnPattern own_seen = own_pattern(own);
+  const PublicPattern public_seen = public_pattern(publics);
+  for (const Rule& rule : decision_table) {
+    if (rule.own != own_seen || rule.publics != public_seen) continue;
+    // front() has an entry: the own pattern of a row holds only with a reply of the kind it names.
+    return Diagnosis{with_reply(own, rule.named).front(), rule.cause, with_reply(publics, rule.listed)};
   }
   // Mixed patterns end here, such as own resolvers refusing while the public ones are silent.
   return std::nullopt;
